Copying pixels goes wrong when the source view shares memory with the destination. Assigning a bitmap a view of its own pixels blanks it, and drawing part of a canvas target back onto that target repeats rows. Both should give the source picture as it was before the call.

TBitmap::Assign calls SetSize before it reads anything from pixels, and SetSize refills the vector with zeros. If pixels is a view onto this same bitmap, the source is gone before the first copy_n. A 2x1 bitmap holding 0xFF0000FF and 0xFF00FF00 that is assigned its own View() ends up as 0 and 0. TCanvas::Draw has a related problem: it walks py upwards from c.Top, so when pixels overlaps fTarget and the picture moves down, rows already written are read again as source. With a one-pixel-wide target of opaque rows A, B, C, a zero origin and a full clip, Draw(0, 1, canvas.Target()) gives A, A, A.

For Assign I build the copy in a separate TBitmap and move it in at the end. This also covers a view onto only part of the bitmap, which a check for the bitmap's own full view would miss. The 2x1 example then keeps both of its values. One consequence is that the bitmap always takes over a new buffer, so a view taken before the call must not be used afterwards. Callers could not safely rely on the old buffer before either, since a change of size may reallocate the vector.

For Draw I considered choosing the loop direction, as memmove does. However, TPixelView allows a negative Stride, and the two views may have different strides, so no single direction is right in every case. Copying the source aside when the address ranges meet is simpler and correct for any stride. The three-row example then gives A, A, B. The ranges include the gaps between rows, so two side-by-side views of one buffer also take the copy, which costs time but does not alter the result. The nested Draw call reads from a fresh buffer, so it cannot take this branch again.

The overlap check comes after an early return for an empty c, because an empty target has no rows whose addresses could be compared. The picture control draws fPicture.View(), which probably never shares memory with the target, so it pays only for the comparison. Tests should pin down self-assignment, assignment from a smaller view inside the same bitmap, and drawing a target onto itself shifted down and shifted right.

@@ -58,9 +58,11 @@
         SetSize(0, 0);
         return;
     }
-    SetSize(pixels.Width, pixels.Height);
-    for (int32_t y = 0; y < fHeight; ++y)
-        std::copy_n(pixels.Row(y), fWidth, ScanLine(y));
+    // The copy is built aside and moved in last, because pixels may view this bitmap's own pixels.
+    TBitmap b(pixels.Width, pixels.Height);
+    for (int32_t y = 0; y < b.fHeight; ++y)
+        std::copy_n(pixels.Row(y), b.fWidth, b.ScanLine(y));
+    *this = std::move(b);
 }
 
 void TBitmap::LoadFromBMP(std::span<const uint8_t> data) {
@@ -130,6 +132,22 @@
     if (pixels.IsEmpty()) return;
     const TRect at = Bounds(fOrigin.X + x, fOrigin.Y + y, pixels.Width, pixels.Height);
     const TRect c = IntersectRect(at, fClip);
+    if (c.IsEmpty()) return;
+    // A source that shares memory with the target is copied aside first, or the loop below would
+    // read back pixels it has already written. Stride may be negative, so either end row can be
+    // the lowest in memory.
+    const auto first = [](const TPixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::min(v.Row(0), v.Row(v.Height - 1)));
+    };
+    const auto last = [](const TPixelView& v) {
+        return reinterpret_cast<uintptr_t>(std::max(v.Row(0), v.Row(v.Height - 1)) + v.Width);
+    };
+    if (first(pixels) < last(fTarget) && first(fTarget) < last(pixels)) {
+        TBitmap copy;
+        copy.Assign(pixels);
+        Draw(x, y, copy.View());
+        return;
+    }
     for (int32_t py = c.Top; py < c.Bottom; ++py) {
         // at and c are both in view coordinates, so subtracting at's corner gives the position
         // inside pixels. For example, at.Left = -5 clipped to c.Left = 0 starts 5 pixels into the
